The packet tests stop once the recycler has taken a packet back, although recyclers exist so that packets can be reused. Cover that reuse: a returned packet goes out again as the same object, cleared of its old sample count, and comes back on its next last release.

In these tests, keeper_t can only collect: take_back appends the pointer to kept, and nothing takes a packet out again. The hand-off test therefore ends by clearing owner and deleting raw. The recycler_t interface, however, exists to take packets back for reuse instead of letting them be deleted. A packet that cannot be handed out and released a second time would defeat that purpose, and a single hand-off cannot reveal it.

I want the keeper to behave like a minimal pool, so I give it hand_out, which moves the last kept packet into a ref_ptr, resets it and makes the keeper its owner. Doing this inside the test body would also work, but it belongs beside take_back, because the two are the halves of one cycle. The call to reset goes through packet::base_t, so the virtual override in blockdata_t has to run for sample_count to be cleared. Setting owner on each hand-out means the test does not depend on whether on_last_release leaves that field alone. It probably does, but its body is defined elsewhere.

With the present keeper, a block that comes back with sample_count 2 just stays in kept with that value until it is deleted. In the new test, one block makes two passes. On pass 0 it leaves with sample_count 0 and use_count 1, the test sets sample_count to 2, and dropping p puts the block back, so kept has size 1. On pass 1 the same pointer must come out with sample_count 0 again. Without the reset, that pass would read 2.

The size check after each release pins down that the count reaching 0 a second time triggers the hand-off again, and that the packet is returned once per pass. hand_out assumes that kept is not empty, which is why the size check is an ASSERT_EQ: a lost packet ends the test before the next call to back(). Since the keeper stores bare pointers, the test still has to clear owner and delete the block at the end.

@@ -148,6 +148,14 @@
 class keeper_t : public packet::recycler_t {
 public:
     void take_back(packet::base_t* p) override { kept.push_back(p); }
+    // Sends the packet kept last out again, reset and owned by this keeper.
+    ref_ptr<packet::base_t> hand_out() {
+        ref_ptr<packet::base_t> p(kept.back());
+        kept.pop_back();
+        p->reset();
+        p->owner = this;
+        return p;
+    }
     std::vector<packet::base_t*> kept;
 };
 
@@ -168,3 +176,21 @@
     raw->owner = nullptr;
     delete raw;
 }
+
+TEST(Packet, RecycledPacketCanGoOutAgain) {
+    ref_ptr<keeper_t> keeper(new keeper_t);
+    auto* raw = new packet::blockdata_t<float>(2);
+    keeper->kept.push_back(raw);
+    // The second pass must get the same block, without the sample_count left by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        ref_ptr<packet::base_t> p = keeper->hand_out();
+        EXPECT_EQ(p.get(), raw);
+        EXPECT_EQ(raw->use_count(), 1);
+        EXPECT_EQ(raw->sample_count, 0);
+        raw->sample_count = 2;
+        p = nullptr;
+        ASSERT_EQ(keeper->kept.size(), 1u);
+    }
+    raw->owner = nullptr;
+    delete raw;
+}
